A timed semaphore wait cannot be ended by a signal handler. If a timer's handler calls sem_post while sem_timedwait or sem_clockwait is sleeping, the wait still runs to its deadline and answers ETIMEDOUT, although a token is there. Programs that use a timer to wake themselves stall and then take the wrong branch. Such a wait should succeed soon after the post and leave errno as it was. A post that interrupts another operation on the same semaphore must not be lost, and a sleeping waiter should show in the sem_t as on Linux. sem_wait at value 0 must still answer EDEADLK at once.

The timed waits all go through WaitUntil. It checks the clock and the deadline, tries TakeOne, and if there is no token it hands the whole remaining time to SleepUntil and returns its error through Failed. SleepUntil is declared as a wait that nothing can end early: it sleeps until the clock reaches the deadline and then answers ETIMEDOUT. Once WaitUntil has made that call, nobody looks at the semaphore again.

The comment at the top of the file admits the consequence. The process has one thread, but a signal handler can still run during the sleep, and sem_post is a call that POSIX allows in a handler. Its post changes the sem_t, and the wait ignores it. The limitation is therefore known, and it concerns a normal use of semaphores: arm a timer, wait with a generous deadline, and let the handler post.

Take a semaphore of value 0, a deadline ten seconds ahead and a handler that posts after 50 ms. Today the wait sleeps the full ten seconds, returns -1 with ETIMEDOUT, and leaves the value word at 2, which is one token nobody took. The caller gets the wrong answer, and the next wait on that semaphore gets a stale token. The wanted result is a return of 0 shortly after the 50 ms, with the word back at 0.

The wait needs to look at the value again while it sleeps. Nothing in the platform's time interface offers a sleep that a post can interrupt; there is only SleepFor, which sleeps at least the time it is given. So I sleep in slices of at most one millisecond and try TakeOne after each. That bounds the extra delay after a post to about one slice plus the host's timer granularity, and it costs roughly a thousand cheap wake-ups per second at most, and only during a timed wait that found no token.

I considered building the slices from SleepUntil with nearer and nearer deadlines. I prefer not to, because a realtime clock that is set back in the middle of a slice would stretch that slice by the size of the step, and the wait would be blind for that long. With SleepFor each slice is a duration, and the clock is read afresh before the next one, so the guest's own deadline is still measured on the clock it chose.

The arithmetic on the deadline needs care, because the seconds are 64 bits and come from the guest. I compare seconds first: a deadline in an earlier second has passed, and one more than a second ahead gets a full slice. Only when the two differ by at most one second do I turn them into nanoseconds, so the multiplication cannot overflow. A deadline at 5 s and 200 ns read at 5 s and 900 ns gives -700, which is clamped to 0 and means the time is up. A deadline already past when the wait starts gives ETIMEDOUT without sleeping.

The order of the checks in WaitUntil stays as it is: a bad clock or bad nanoseconds give EINVAL even when a token is available, and an available token is taken even when the deadline has passed. Only the path after a failed TakeOne is different.

Once handlers' posts matter, the updates of the value have to hold up against them. TakeOne tests the value and then subtracts, and sem_post tests and then adds, both as plain reads and writes that the compiler may split. With the word at 4, which is a value of 2, TakeOne can read 4, a handler can post and make it 6, and TakeOne then stores 2. The value ends at 1 where it should be 2, and the post is gone. With a compare-and-exchange loop the store fails, the loop sees 6, and it stores 4.

For that I use std::atomic_ref on the guest's word. The sem_t belongs to the guest and its layout is fixed, so I cannot change the field's type, and atomic_ref works on a plain uint32_t where it lies. It is C++20, which the project already requires, since the family tables use std::span. A static_assert that it is lock-free makes sure a handler never waits on a lock held by the code it interrupted. The overflow test in the post still refuses at exactly kSEM_VALUE_MAX and answers EOVERFLOW.

The sem_t also has a place for blocked waiters: nwaiters, and kSemNwaitersBit below the value. The file's stated aim is that a program looking at the bytes sees what it sees on Linux, and until now no guest code could usefully look at them during a sleep. A handler can. So the wait counts itself in before sleeping and out afterwards. In the example above, the word is 1 during the sleep, 3 after the post, 1 once the token is taken and 0 after the waiter leaves. Taking and adding tokens move the word by 2, so they never disturb the bit, and sem_getvalue shifts it away.

A handler may itself make a timed wait on the same semaphore, which nests a second waiter inside the first. That is why nwaiters is a count, and why only the waiter that brings it down to 0 clears the bit. If a handler jumps out of the wait and never returns, the count stays one too high. I accept that, because no decision to post or to take a token depends on it.

errno needs attention too, because the guest and the host C runtime share one cell. A successful wait can now have slept, and the host's sleep may leave a number there, probably when the signal interrupts it. I remember the guest's errno before the first slice and put it back when a token ends the wait. On a timeout Failed sets ETIMEDOUT anyway.

I leave sem_wait answering EDEADLK at value 0. Without a deadline, waiting for a handler that may never come is the hang the present answer exists to avoid, and this code has no way to know whether a timer is armed. Its comment should give that reason, and the paragraph at the top of the file has to be rewritten, since it describes the timed waits as blind to posts.

A test should arm an asynchronous timer whose handler posts, wait with a deadline of several seconds, and check for 0, an unchanged errno, a value of 0 and a return well before the deadline. A second should have the handler record nwaiters and the value word before it posts, expecting 1 and 1, and check that both are 0 afterwards. The existing behaviour is worth pinning beside them: ETIMEDOUT not before the deadline when nobody posts, at once when the deadline is past, and EINVAL for bad nanoseconds even with a token available.

@@ -3,13 +3,18 @@
 // C library's 32-bit form encodes it (abi/semaphores.h): a zeroed sem_t is
 // a semaphore of value 0, and sem_getvalue reads the bytes.
 //
-// A wait on a semaphore of value 0 could only end by a post from another
-// thread, and there is none: sem_wait answers EDEADLK instead of hanging,
-// and a timed wait sleeps to its deadline and answers ETIMEDOUT, as the
-// library does with nobody to post. A signal handler that posts during
-// such a wait (an asynchronous timer's) is not seen by it: the untimed
-// wait has already answered, the timed one ends at its deadline all the
-// same.
+// A wait on a semaphore of value 0 can only end by a post, and no other
+// thread is there to make it: what is left is a signal handler that runs
+// meanwhile (an asynchronous timer's). sem_wait does not count on one and
+// answers EDEADLK instead of hanging. A timed wait has its deadline to
+// bound it, so it does look for such a post: it sleeps in short slices,
+// tries for a token after each, and answers ETIMEDOUT once the deadline
+// has passed without one.
+//
+// While it sleeps, a waiter is counted in the sem_t (nwaiters, and the
+// bit below the value), as the library counts its own. A post, and the
+// taking of a token, is one atomic step, so that a handler's post in the
+// middle of another call on the same semaphore is not lost.
 //
 // Named semaphores are the process's own: a table of names, each with its
 // semaphore in memory of the loader's, stands where the Linux C library
@@ -19,6 +24,8 @@
 // the name away while the handles already open still work, and a name
 // keeps its semaphore and its value after its last sem_close, as the
 // library's file does, until it is unlinked.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +39,7 @@
 #include "libcbind/families.h"
 #include "libcbind/guest.h"
 #include "libcbind/threads.h"
+#include "platform/time.h"
 
 namespace tblibc {
 namespace {
@@ -43,7 +51,19 @@
   return -1;
 }
 
-uint32_t Value(const Sem& s) { return s.value >> linux::kSemValueShift; }
+// One token in the value word, above the waiters' bit.
+constexpr uint32_t kOneToken = 1u << linux::kSemValueShift;
+
+// A signal handler may post in the middle of any call here, so the words
+// it shares with us are changed atomically, and never under a lock that
+// the interrupted code could hold.
+using AtomicWord = std::atomic_ref<uint32_t>;
+static_assert(AtomicWord::is_always_lock_free);
+
+uint32_t Value(const Sem* s) {
+  // atomic_ref takes no const object; this only loads.
+  return AtomicWord(const_cast<Sem*>(s)->value).load() >> linux::kSemValueShift;
+}
 
 void Init(Sem* s, uint32_t value, uint32_t shared) {
   s->value = value << linux::kSemValueShift;
@@ -54,9 +74,66 @@
 
 // The fast path of every wait: one token taken when there is one.
 bool TakeOne(Sem* s) {
-  if (Value(*s) == 0) return false;
-  s->value -= 1u << linux::kSemValueShift;
+  const AtomicWord word(s->value);
+  uint32_t old = word.load();
+  do {
+    if (old >> linux::kSemValueShift == 0) return false;
+  } while (!word.compare_exchange_weak(old, old - kOneToken));
   return true;
+}
+
+// A post: one token added, unless the value is at its greatest.
+bool AddOne(Sem* s) {
+  const AtomicWord word(s->value);
+  uint32_t old = word.load();
+  do {
+    if (old >> linux::kSemValueShift == linux::kSEM_VALUE_MAX) return false;
+  } while (!word.compare_exchange_weak(old, old + kOneToken));
+  return true;
+}
+
+// A waiter counted in and out of the sem_t. A handler that waits on the
+// same semaphore nests inside the wait it interrupts, so only the last
+// waiter to leave clears the bit.
+void Enter(Sem* s) {
+  AtomicWord(s->nwaiters).fetch_add(1);
+  AtomicWord(s->value).fetch_or(linux::kSemNwaitersBit);
+}
+
+void Leave(Sem* s) {
+  if (AtomicWord(s->nwaiters).fetch_sub(1) == 1)
+    AtomicWord(s->value).fetch_and(~linux::kSemNwaitersBit);
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+// The longest a timed wait sleeps before it looks at the value again.
+constexpr int64_t kSliceNs = 1000000;
+
+// How long to sleep next on the way to the deadline: 0 once it has passed.
+// The seconds are compared first, so that no deadline overflows.
+int64_t NextSlice(platform::ClockKind kind, const Deadline& d) {
+  int64_t sec;
+  int32_t nsec;
+  platform::ClockRead(kind, &sec, &nsec);
+  if (d.sec < sec) return 0;
+  if (d.sec - sec > 1) return kSliceNs;
+  const int64_t left = (d.sec - sec) * kNsPerSecond + (d.nsec - nsec);
+  return std::clamp<int64_t>(left, 0, kSliceNs);
+}
+
+// Sleeps until a signal handler's post gives a token (0) or the deadline
+// passes (ETIMEDOUT). The host's sleep shares the guest's errno, which a
+// wait that succeeds leaves as it was.
+int32_t AwaitToken(Sem* s, platform::ClockKind kind, const Deadline& d) {
+  const int32_t before = Errno();
+  while (const int64_t ns = NextSlice(kind, d)) {
+    platform::SleepFor(ns);
+    if (TakeOne(s)) {
+      SetErrno(before);
+      return 0;
+    }
+  }
+  return linux::kETIMEDOUT;
 }
 
 // sem_timedwait and sem_clockwait: the clock and the deadline are checked
@@ -65,7 +142,10 @@
   platform::ClockKind kind;
   if (!ClockOf(clock, &kind) || !Valid(d)) return Failed(linux::kEINVAL);
   if (TakeOne(s)) return 0;
-  return Failed(SleepUntil(kind, d));
+  Enter(s);
+  const int32_t e = AwaitToken(s, kind, d);
+  Leave(s);
+  return e == 0 ? 0 : Failed(e);
 }
 
 // ---- Named semaphores -----------------------------------------------------------
@@ -116,14 +196,14 @@
 
 int32_t tblibc_sem_destroy(Sem*) { return 0; }
 
+// A guest's signal handler may call this one: it touches the sem_t alone,
+// and errno when it fails.
 int32_t tblibc_sem_post(Sem* s) {
-  if (tblibc::Value(*s) == linux::kSEM_VALUE_MAX) return tblibc::Failed(linux::kEOVERFLOW);
-  s->value += 1u << linux::kSemValueShift;
-  return 0;
+  return tblibc::AddOne(s) ? 0 : tblibc::Failed(linux::kEOVERFLOW);
 }
 
 int32_t tblibc_sem_getvalue(const Sem* s, int32_t* value) {
-  *value = static_cast<int32_t>(tblibc::Value(*s));
+  *value = static_cast<int32_t>(tblibc::Value(s));
   return 0;
 }
 
@@ -131,11 +211,14 @@
   return tblibc::TakeOne(s) ? 0 : tblibc::Failed(linux::kEAGAIN);
 }
 
-// No other thread could ever post it: see the top of this file.
+// No other thread could ever post it, and without a deadline the wait does
+// not count on a signal handler to do so: see the top of this file.
 int32_t tblibc_sem_wait(Sem* s) {
   return tblibc::TakeOne(s) ? 0 : tblibc::Failed(linux::kEDEADLK);
 }
 
+// The timed waits, for either width of timespec: a signal handler's post
+// ends them before the deadline.
 int32_t tblibc_sem_timedwait(Sem* s, const linux::Timespec* t) {
   return tblibc::WaitUntil(s, linux::kCLOCK_REALTIME, tblibc::Of(t));
 }
